The tests for replacing a shared file never ask `replace_way()` anything. Its header promises that it follows the same rules as `AtomicFile` and finds its answer without writing or locking. If the two drift apart, a caller is told that a file is crash-proof when it is really rewritten in place, or that it can be replaced when it is refused. Please cover each result it can give, as the superuser and, where rights matter, as an unprivileged user. Hold each answer against what opening the file really does, and pin down that asking leaves no trace and does not wait for a lock.

The tests here exercise `AtomicFile` itself: a link is followed, a link to nothing is refused with 2, a read-only file is refused with 5, and a closed directory leads to a rewrite in place. `replace_way()` is declared in the same header as a forecast of those outcomes, yet no test calls it. Its six enumerators each stand for an outcome of `open()`, four of them with a DOS code in the comment, so there is a clear contract with nothing to hold it.

The risk is drift. A forecast cannot open the file in the normal way, because `open()` locks, may create a missing file and clears stale temporaries. It therefore probably inspects permissions and links separately, in code that has to reach the same verdict by another route. A later change to one route would leave the other behind, and the existing tests would still pass because they only look at the replacement.

The weakest way to cover this would be a list of paths with expected enumerators. That pins the answers, but it repeats my own belief about the rules instead of comparing the two functions. I prefer a check that asks `replace_way()`, then opens an `AtomicFile` on the same path and requires the result to fit the answer. Two small helpers do this: `refusal()` maps a way to the DOS code that the header gives it, and `foretold()` performs the comparison.

`foretold()` returns an int, not a gtest assertion, for a practical reason. The unprivileged cases run through `as_nobody()`, where the body executes in a forked child and only an exit code comes back. A failed `EXPECT_EQ` in that child would not count in the parent. So 0 means agreement, 100 a wrong answer, 101 an opening with the wrong error, and 102 an opening that succeeds but disagrees about `in_place()`. None of these collides with the 200 and 300 that `as_nobody()` uses itself.

The helper never commits. It opens the file and lets the destructor abandon the replacement, which the header says leaves an existing file as it was and removes one that was created only for the lock. That lets me put the check in front of the existing assertions without disturbing them. In the closed-directory test it comes after `before` has been filled, so the later inode comparison still measures from the same starting point.

The existing tests already build most of the situations, so each gets its forecast on the spot. The followed link expects `crash_proof`, the link to `gone/WALL.DAT` expects `broken_link`, and the file with mode 0444 expects `read_only`. In the closed directory, the unprivileged user should be told `in_place` for WALL.DAT with mode 0666, and `denied` both for SHUT.DAT with mode 0644 and for NEW.DAT, which does not exist.

The link loop between LOOP.A and LOOP.B is a case I deliberately do not forecast. Opening it gives 3, while the header describes `broken_link` as a link that leads nowhere, with code 2, and `no_directory` as code 3. Neither description clearly claims a loop, so any enumerator I wrote there would be a guess. The present check on the error code stays as it is.

What the existing setups lack is a link whose own directory and target directory differ in rights. This is where a forecast is most likely to go wrong, since the easy mistake is to judge the directory of the path that was passed in. A table test with two directories, `open` at 0777 and `closed` at 0755, covers it in both directions, and it gives the expected way for the superuser and for the unprivileged user side by side.

Take `open/TO_CLOSED.DAT`, a link to `../closed/WALL.DAT`. The superuser can create a temporary in either directory, so the expected answer is `crash_proof`. The unprivileged user may write the file but not `closed`, so the expected answer is `in_place`. Today nobody asks, so an implementation that looked at `open` and answered `crash_proof` would go unnoticed. With the table, `foretold()` returns 100 for it and the failure message carries the path.

Two further rows are there because they separate rules that are easily merged. `open/SHUT.DAT` has mode 0644 and belongs to the superuser, so a writable directory must not turn it into a replaceable file: the answer is `denied` and the opening gives 5. `open/BROKEN.DAT` points to a missing name in a directory that does take new files, so a lax implementation could treat it as a new file. The header calls a link to nothing "file not found", hence `broken_link` and 2.

Ownership needs care in the one file that the unprivileged user replaces through a temporary. `commit()` promises to keep the owner, and an unprivileged process cannot give a file to the superuser. I do not want the test to rest on how `AtomicFile` deals with that conflict, which the header does not settle. So `open/WALL.DAT` is given to `kNobody` first, and the `crash_proof` rows for that user then rest on directory rights alone.

The promise about not writing is a separate matter, because `foretold()` opens the file afterwards and would mask any trace left by the question. A second test therefore calls `replace_way()` on its own. Asked about a missing NEW.DAT, it must answer `crash_proof` and leave the scratch directory empty. Asked about WALL.DAT, it must leave the modification time alone and keep an hour-old `.WALL.DAT.a1B2c3`, which is past the 300 seconds of `kStaleSeconds` and would be cleared by a real replacement.

For the lock, the test holds WALL.DAT open through an `AtomicFile` in the parent and asks from a child process. A separate process matters because some kinds of lock do not conflict within one process. If the question did try to lock, the child would wait for a parent that is itself waiting in `waitpid()`, and the whole run would hang. An `alarm(10)` in the child turns that into an ordinary failure: the signal kills the child and `as_nobody()` returns 300. Afterwards the holder writes and commits, which shows that its replacement was not disturbed.

No include has to change, since `alarm` and `chown` come from `unistd.h` and the rest is already in use. The new cases need the superuser for `setuid` and `chown`, as the closed-directory test already does for its own child. The comment at the top of the file summarises what the tests cover, so it gains a clause about the forecast. All expectations come from the header's wording or from outcomes the existing tests assert, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Replacing a shared file: links are followed, a closed directory falls back
 // to a rewrite in place, a read-only file is left alone, and what killed
 // saves left behind is cleared; a full disk, a failed flush or rename
-// leaves the old file whole.
+// leaves the old file whole. What replace_way() foretells is held against
+// the way a replacement really goes.
 
 #include "platform/atomic_file.h"
 
@@ -53,6 +54,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 300;
 }
 
+// The DOS code by which a replacement that would go `way` is refused, or 0.
+int refusal(ReplaceWay way) {
+  switch (way) {
+    case ReplaceWay::crash_proof:
+    case ReplaceWay::in_place:
+      return 0;
+    case ReplaceWay::read_only:
+    case ReplaceWay::denied:
+      return 5;
+    case ReplaceWay::no_directory:
+      return 3;
+    case ReplaceWay::broken_link:
+      return 2;
+  }
+  return -1;
+}
+
+// Asks replace_way() about `path`, then opens a replacement and abandons
+// it: 0 when the answer is `way` and the opening bears it out, else a code
+// for what differs (fit for as_nobody()).
+int foretold(const std::string& path, ReplaceWay way) {
+  if (replace_way(path) != way) return 100;
+  AtomicFile f;
+  const int e = f.open(path);
+  if (e != refusal(way)) return 101;
+  if (e == 0 && f.in_place() != (way == ReplaceWay::in_place)) return 102;
+  return 0;
+}
+
 class AtomicReplace : public ::testing::Test {
  protected:
   std::string at(const std::string& rel) const { return dir.path() + "/" + rel; }
@@ -64,6 +94,7 @@
   fs::create_directory(at("board"));
   fs::create_symlink("../shared/WALL.DAT", at("board/WALL.DAT"));
   std::string old;
+  EXPECT_EQ(foretold(at("board/WALL.DAT"), ReplaceWay::crash_proof), 0);
   ASSERT_EQ(replace(at("board/WALL.DAT"), "new\r\n", &old), 0);
   EXPECT_EQ(old, "old\r\n");
   EXPECT_TRUE(fs::is_symlink(at("board/WALL.DAT")));
@@ -78,6 +109,7 @@
   fs::create_symlink("LOOP.B", at("LOOP.A"));
   fs::create_symlink("LOOP.A", at("LOOP.B"));
   const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(foretold(at("WALL.DAT"), ReplaceWay::broken_link), 0);
   EXPECT_EQ(replace(at("WALL.DAT"), "x"), 2);
   EXPECT_EQ(replace(at("LOOP.A"), "x"), 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -91,6 +123,7 @@
   write_file("WALL.DAT", "frozen\r\n");
   fs::permissions(at("WALL.DAT"), fs::perms(0444));
   AtomicFile f;
+  EXPECT_EQ(foretold(at("WALL.DAT"), ReplaceWay::read_only), 0);
   EXPECT_EQ(f.open(at("WALL.DAT")), 5);
   EXPECT_FALSE(f.is_open());
   EXPECT_EQ(read_file(at("WALL.DAT")), "frozen\r\n");
@@ -254,6 +287,9 @@
   fs::permissions(at("SHUT.DAT"), fs::perms(0644));
   struct stat before {};
   ASSERT_EQ(stat(at("WALL.DAT").c_str(), &before), 0);
+  EXPECT_EQ(as_nobody([&] { return foretold(at("WALL.DAT"), ReplaceWay::in_place); }), 0);
+  EXPECT_EQ(as_nobody([&] { return foretold(at("SHUT.DAT"), ReplaceWay::denied); }), 0);
+  EXPECT_EQ(as_nobody([&] { return foretold(at("NEW.DAT"), ReplaceWay::denied); }), 0);
 
   EXPECT_EQ(as_nobody([&] {
               AtomicFile f;
@@ -278,5 +314,73 @@
   EXPECT_FALSE(fs::exists(at("NEW.DAT")));
 }
 
+// The directory that counts is that of the file itself, links followed, and
+// a directory open to all does not open a file that is shut.
+TEST_F(AtomicReplace, TheWayForetoldIsTheWayTaken) {
+  fs::permissions(dir.path(), fs::perms(0755));
+  for (const char* d : {"open", "closed"}) {
+    const std::string sub = d;
+    write_file(sub + "/WALL.DAT", "wall\r\n");
+    fs::permissions(at(sub + "/WALL.DAT"), fs::perms(0666));
+    write_file(sub + "/SHUT.DAT", "shut\r\n");
+    fs::permissions(at(sub + "/SHUT.DAT"), fs::perms(0644));
+  }
+  // Nobody's own file, so that nobody's replacement can keep its owner.
+  ASSERT_EQ(chown(at("open/WALL.DAT").c_str(), kNobody, kNobody), 0);
+  fs::create_symlink("../closed/WALL.DAT", at("open/TO_CLOSED.DAT"));
+  fs::create_symlink("../open/WALL.DAT", at("closed/TO_OPEN.DAT"));
+  fs::create_symlink("GONE.DAT", at("open/BROKEN.DAT"));
+  fs::permissions(at("open"), fs::perms(0777));
+  fs::permissions(at("closed"), fs::perms(0755));
+  struct Case {
+    const char* path;
+    ReplaceWay root;
+    ReplaceWay nobody;
+  } cases[] = {
+      {"open/WALL.DAT", ReplaceWay::crash_proof, ReplaceWay::crash_proof},
+      {"open/NEW.DAT", ReplaceWay::crash_proof, ReplaceWay::crash_proof},
+      {"open/SHUT.DAT", ReplaceWay::crash_proof, ReplaceWay::denied},
+      {"open/TO_CLOSED.DAT", ReplaceWay::crash_proof, ReplaceWay::in_place},
+      {"open/BROKEN.DAT", ReplaceWay::broken_link, ReplaceWay::broken_link},
+      {"closed/WALL.DAT", ReplaceWay::crash_proof, ReplaceWay::in_place},
+      {"closed/NEW.DAT", ReplaceWay::crash_proof, ReplaceWay::denied},
+      {"closed/TO_OPEN.DAT", ReplaceWay::crash_proof, ReplaceWay::crash_proof},
+      {"gone/WALL.DAT", ReplaceWay::no_directory, ReplaceWay::no_directory},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(foretold(at(c.path), c.root), 0) << c.path;
+    EXPECT_EQ(as_nobody([&] { return foretold(at(c.path), c.nobody); }), 0) << c.path;
+  }
+}
+
+// Asking writes and locks nothing: no file is made, a stale temporary
+// stays, and the answer comes while another process holds the lock.
+TEST_F(AtomicReplace, AskingTheWayTouchesNothing) {
+  fs::permissions(dir.path(), fs::perms(0755));
+  EXPECT_EQ(replace_way(at("NEW.DAT")), ReplaceWay::crash_proof);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  write_file("WALL.DAT", "wall\r\n");
+  fs::permissions(at("WALL.DAT"), fs::perms(0666));
+  write_file(".WALL.DAT.a1B2c3", "t");
+  fs::last_write_time(at("WALL.DAT"), long_ago);
+  fs::last_write_time(at(".WALL.DAT.a1B2c3"), long_ago);
+  EXPECT_EQ(replace_way(at("WALL.DAT")), ReplaceWay::crash_proof);
+  EXPECT_TRUE(fs::exists(at(".WALL.DAT.a1B2c3")));
+  EXPECT_EQ(fs::last_write_time(at("WALL.DAT")), long_ago);
+
+  AtomicFile holder;
+  ASSERT_EQ(holder.open(at("WALL.DAT")), 0);
+  EXPECT_EQ(as_nobody([&] {
+              alarm(10);  // ends a child that waits for the lock
+              return replace_way(at("WALL.DAT")) == ReplaceWay::in_place ? 0 : 100;
+            }),
+            0);
+  holder.write("next\r\n");
+  EXPECT_EQ(holder.commit(), 0);
+  EXPECT_EQ(read_file(at("WALL.DAT")), "next\r\n");
+}
+
 }  // namespace
 }  // namespace wn::platform
